The long random session of file actions checks too little. It only verifies that a file which disappeared was one the step named. If the last copy of a content is deleted although the user answered "no", the session still passes. It also passes when a deletion silently leaves named files behind, or when the tree keeps listing files that are gone. These are the mistakes that matter most in a program that deletes files. The session should catch them, should notice questions that are missing or out of place, and should confirm that surviving files keep their bytes.

The random session compares the files on disk before and after each step. For every path that vanished it asks whether the path is in `allowed`. That is one direction only: nothing is removed that was not named. The opposite direction, that a deletion removes what it named, is not stated anywhere in the loop. The one nod to it is the closing `EXPECT_GT(removed, 20)`, which a program that does half its work could still satisfy.

There is also a hole in the direction that is checked. In the delete branch `allowed` becomes `named` when `!isGroup || groupAnswer == wxID_YES`. For a single file the answer therefore plays no part. Yet the hook knows a question for single files, the one starting with "This is the last copy of its content.", and answers it with `groupAnswer` too. A "no" to that question is given and then forgotten.

Take the two "beta" files, `p/b.doc` and `r/b.doc`, with the first already deleted and the second selected. The step draws "delete, no". Today `named` holds `r/b.doc`, `isGroup` is false, and `allowed` becomes `named`. If the program deleted the file in spite of the answer, `allowed.count(path)` would be 1 and the step would pass. With the new lines the question is recorded as asked, the answer is "no", `allowed` stays empty, and the same removal fails the step.

The simplest repair would be to treat a file whose `others` set is empty as a last copy. I prefer not to rest on that alone, because the tree and the disk can differ: `restock` makes missing files again without the tree knowing. A file can be alone in its group while an equal file stands on disk. How the program judges that case is probably by its tree, but the session has no need to decide it. So the hook notes in `asked` that a question came, and a "no" counts whenever one did.

Recording the question is not enough by itself, since a program that stopped asking would then be excused. I therefore also say when a question is due. A selected group always needs one. A selected file needs one when it is the only file on disk with its content, which holds however the program counts copies. To know the contents I keep a map from path to text, filled by `restock` from the path that `m_volumes.File` returns. In a step where a question is due and the answer is "no", `allowed` stays empty even if no question came, so the present strictness for groups is kept.

A question in the wrong place is worth catching as well. Selecting, starting, waiting, opening and Delete Copies have no reason to put either of these two questions, and neither has Delete File with nothing selected. A flag `mayAsk`, set only in the delete branch and only when something is selected, lets one check after each step cover all of them. `asked` is reset at the start of every step, so one step's answer cannot leak into the next.

For the missing direction, `allowed` is already the right set once the delete branch is exact: what a step may remove is also what it should remove. Suppose one "gamma" file of four is selected and Delete Copies removes only two of the other three without a word. Today the two removed paths are in `allowed`, the kept file exists, and the step passes. Under the new lines the third path is still in `allowed` and still on disk, so the step fails and names it.

I ask for that completeness only when no search was running at the start of the step, which is what `SearchCommands() == "Spt"` says. The session deliberately presses commands in the middle of searches, and what a deletion owes the user at such a moment is less clear to me than what it owes over finished results. The safety direction, that nothing unnamed goes, keeps applying to every step regardless of the search.

A file the program refused to delete would not slip past this either. A refusal shows a box that the hook does not know, and such a box lands in `unexpected`, which must be empty at the end. Nobody but the program removes files during the session, and `restock` only makes files that are missing, so a path in the tree should still be the file the search recorded. That is why I can expect the whole set to go.

The tree gets its own check. Once the step is over and no search runs, every listed file must exist. A node left behind is dangerous in its own way, because the next command would act on a file that is not there, or on a newly made one at the same path. I limit this to the idle state, since results may still be on their way to the window while a search is going.

At the end I read back every file left in the volume and compare it with the text it was made with. Until now a file only had to exist, so one that was truncated or overwritten would count as safe. One pass after the session is sufficient, because nothing in the session is meant to write to these files other than `restock`, which only touches paths where nothing stands.

The loop walks tree nodes by hand in three places, each with its own cookie variables, and the new tree check would be a fourth. A small `ChildrenOf` helper returns the children of a node in order, and a lambda `listedFiles` gathers the file nodes for both the selection step and the new check. `isGroup` and `isFile` are worked out once, where the selection is read. No event is dispatched between that point and the command, so they hold the same values as the later computations they replace.

I take care not to disturb the random numbers. The delete branch still draws first for the answer and then for the menu or tool command, and the selection steps draw one number for a non-empty list, as now. With the fixed seed 20261217 the kind of action at each step therefore depends on the same draws as before. Timing can already change what a search has found by a given step, so no check depends on an exact course of events.

Last, a conditional check can go quiet if its condition never holds. I count the files that idle deletions had to remove in `demanded` and expect more than zero at the end, next to the existing demand for more than 20 removals. I keep this threshold low because how many deletions fall into idle moments depends on the speed of the machine. Its purpose is to show that the completeness check ran at all, while `removed` still measures how much the session deletes.

@@ -27,6 +27,17 @@
             return folder;
         folder += (folder.empty() ? "" : "/") + name;
     }
+}
+
+// The children of a node, in tree order.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl* tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie))
+        children.push_back(child);
+    return children;
 }
 
 }  // namespace
@@ -360,8 +371,11 @@
 
 // A long random session of what a user does, checked after every step: a
 // file that is gone is one the step named (the selected file, the selected
-// group's files, or the other copies of the selected file), and nothing
-// outside the searched volume is touched.
+// group's files, or the other copies of the selected file) and the user did
+// not refuse; over finished results a deletion takes all it named; the tree
+// then lists no file that is gone. Neither a group nor the last file on disk
+// with its content goes without a question. What is left at the end holds
+// its bytes, and nothing outside the searched volume is touched.
 TEST_F(FileActionsTest, ARandomSessionRemovesOnlyWhatEachStepNamed)
 {
     struct Stock {
@@ -373,10 +387,11 @@
         {"r/b.doc", "beta"},  {"p/g1.doc", "gamma"}, {"q/g2.doc", "gamma"}, {"q/g3.doc", "gamma"},
         {"r/g4.doc", "gamma"}, {"q/d.doc", "delta"}, {"r/e1.doc", "eps"},   {"r/e2.doc", "eps"},
     };
+    std::map<std::string, std::string> contents;  // by whole path
     const auto restock = [&] {
         for (const Stock& file : stock)
             if (!Exists(m_volumes.PathOf(file.path)))
-                m_volumes.File(file.path, file.content);
+                contents[m_volumes.File(file.path, file.content).ToStdString()] = file.content;
     };
     TempDir sentinels;
     sentinels.File("Root", "x");
@@ -388,7 +403,10 @@
 
     std::mt19937 random(20261217);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+    // The answer to either question before a deletion, and whether the
+    // present step put one.
     int groupAnswer = wxID_NO;
+    bool asked = false;
     std::vector<std::string> unexpected;
     AnsweringHook hook([&](wxDialog* dialog) -> int {
         if (auto* disks = dynamic_cast<SelectDisksDialog*>(dialog)) {
@@ -398,18 +416,27 @@
         }
         if (dialog->GetTitle() == "Result")
             return wxID_OK;
-        if (dialog->GetTitle() == "Are you shure?")
-            return groupAnswer;
         if (dialog->GetTitle() == "Message")
             return wxID_OK;
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-        if (box && box->GetMessage().StartsWith("This is the last copy of its content."))
+        if (dialog->GetTitle() == "Are you shure?" ||
+            (box && box->GetMessage().StartsWith("This is the last copy of its content."))) {
+            asked = true;
             return groupAnswer;
+        }
         unexpected.push_back((dialog->GetTitle() + ": " + (box ? box->GetMessage() : wxString())).ToStdString());
         return wxID_OK;
     });
+    const auto listedFiles = [&] {
+        std::vector<wxTreeItemId> files;
+        for (const wxTreeItemId& group : ChildrenOf(Tree(), Tree()->GetRootItem()))
+            for (const wxTreeItemId& file : ChildrenOf(Tree(), group))
+                files.push_back(file);
+        return files;
+    };
 
     int removed = 0;
+    int demanded = 0;  // files that a deletion over finished results had to take
     for (int step = 0; step < 300; ++step) {
         if (FilesBelow(m_volumes.Path()).size() < 8 && SearchCommands() == "Spt")
             restock();
@@ -417,17 +444,18 @@
         // What the selection names, read from the control itself.
         const wxTreeItemId selected = Tree()->GetSelection();
         const bool nothing = !selected.IsOk() || selected == Tree()->GetRootItem();
+        const bool isGroup = !nothing && Tree()->GetChildrenCount(selected, false) > 0;
+        const bool isFile = !nothing && !isGroup;
         std::set<std::string> named, others;
-        wxTreeItemId group;
         if (!nothing) {
-            const bool isGroup = Tree()->GetChildrenCount(selected, false) > 0;
-            group = isGroup ? selected : Tree()->GetItemParent(selected);
-            wxTreeItemIdValue cookie;
-            for (wxTreeItemId file = Tree()->GetFirstChild(group, cookie); file.IsOk();
-                 file = Tree()->GetNextChild(group, cookie))
+            for (const wxTreeItemId& file : ChildrenOf(Tree(), isGroup ? selected : Tree()->GetItemParent(selected)))
                 (isGroup || file == selected ? named : others).insert(Label(file).ToStdString());
         }
 
+        const bool idle = SearchCommands() == "Spt";
+        asked = false;
+        bool mayAsk = false;
+        // What the step may remove, and over finished results must.
         std::set<std::string> allowed;
         std::string what;
         const int action = static_cast<int>(random() % 100);
@@ -442,21 +470,12 @@
             PumpUntil([&] { return SearchCommands() == "Spt"; }, 10000);
         } else if (action < 40 || Tree()->GetCount() == 0) {
             what = "select a file";
-            std::vector<wxTreeItemId> files;
-            wxTreeItemIdValue groups, cookie;
-            for (wxTreeItemId g = Tree()->GetFirstChild(Tree()->GetRootItem(), groups); g.IsOk();
-                 g = Tree()->GetNextChild(Tree()->GetRootItem(), groups))
-                for (wxTreeItemId f = Tree()->GetFirstChild(g, cookie); f.IsOk(); f = Tree()->GetNextChild(g, cookie))
-                    files.push_back(f);
+            const std::vector<wxTreeItemId> files = listedFiles();
             if (!files.empty())
                 Tree()->SelectItem(files[random() % files.size()]);
         } else if (action < 50) {
             what = "select a group";
-            std::vector<wxTreeItemId> groups;
-            wxTreeItemIdValue cookie;
-            for (wxTreeItemId g = Tree()->GetFirstChild(Tree()->GetRootItem(), cookie); g.IsOk();
-                 g = Tree()->GetNextChild(Tree()->GetRootItem(), cookie))
-                groups.push_back(g);
+            const std::vector<wxTreeItemId> groups = ChildrenOf(Tree(), Tree()->GetRootItem());
             if (!groups.empty())
                 Tree()->SelectItem(groups[random() % groups.size()]);
         } else if (action < 56) {
@@ -468,13 +487,20 @@
         } else if (action < 80) {
             groupAnswer = chance(50) ? wxID_YES : wxID_NO;
             what = groupAnswer == wxID_YES ? "delete, yes" : "delete, no";
-            const bool isGroup = !nothing && Tree()->GetChildrenCount(selected, false) > 0;
-            if (!isGroup || groupAnswer == wxID_YES)
+            mayAsk = !nothing;
+            // Counted on disk: a file made again since the search is a copy
+            // too, though the tree does not show it.
+            const auto sameContent = [&](const std::string& path) {
+                return contents.at(path) == contents.at(*named.begin());
+            };
+            const bool mustAsk =
+                isGroup || (isFile && std::count_if(before.begin(), before.end(), sameContent) == 1);
+            Command(chance(50) ? ID_DELETE_FILE : ID_TOOL_DELETE);
+            EXPECT_TRUE(asked || !mustAsk) << "step " << step << " (" << what << ") deletes without a question";
+            if (groupAnswer == wxID_YES || !(asked || mustAsk))
                 allowed = named;
-            Command(chance(50) ? ID_DELETE_FILE : ID_TOOL_DELETE);
         } else if (action < 94) {
             what = "delete copies";
-            const bool isFile = !nothing && Tree()->GetChildrenCount(selected, false) == 0;
             if (isFile)
                 allowed = others;
             Command(chance(50) ? ID_DELETE_COPIES : ID_TOOL_DELETE_COPIES);
@@ -492,8 +518,28 @@
                 EXPECT_TRUE(allowed.count(path)) << "step " << step << " (" << what << ") removed " << path;
             }
         }
+        EXPECT_TRUE(mayAsk || !asked) << "step " << step << " (" << what << ") asks about a deletion";
+        if (idle) {
+            for (const std::string& path : allowed) {
+                ++demanded;
+                EXPECT_FALSE(Exists(path)) << "step " << step << " (" << what << ") left " << path;
+            }
+        }
+        if (SearchCommands() == "Spt") {
+            for (const wxTreeItemId& file : listedFiles()) {
+                const wxString path = Label(file);
+                EXPECT_TRUE(Exists(path)) << "step " << step << " (" << what << "): the tree lists " << path;
+            }
+        }
     }
     PumpUntil([&] { return SearchCommands() == "Spt"; }, 10000);
+    for (const std::string& path : FilesBelow(m_volumes.Path())) {
+        std::ifstream in(platform::PathBytes(path), std::ios::binary);
+        std::stringstream held;
+        held << in.rdbuf();
+        EXPECT_EQ(contents.at(path), held.str()) << path;
+    }
+    EXPECT_GT(demanded, 0) << "no deletion over finished results was checked";
     EXPECT_EQ(sentinelFiles, FilesBelow(sentinels.Path()));
     EXPECT_TRUE(unexpected.empty()) << unexpected.front();
     EXPECT_GT(removed, 20) << "a session that deletes little shows little";
